The usage text gives -help a short form, -h, but the program version can be requested only by its full name. Accept -V as the sole argument, with the same answer as --version, and document both spellings there, including that they must stand alone.

A version request is recognised by is_lone_version_option, before the normal parse. It requires argc to be 2, strips the option prefix from argv[1] and compares the rest with "version" only. For the single argument -V, the stripped text is "V", so the function returns false and the start falls through to the normal parse, which probably rejects it as an unknown option. The usage text shows the same gap: it lists "-help, -h" but only "--version".

I want the short form to be a second accepted name in that same comparison. Registering V with the parser, the way a flag is registered, would be the other route. However, version is a value option in the normal parse, and the request for the program's version is deliberately kept apart from it by the argument count. A registered V would be accepted next to other options and would then need its own rules about what it combines with. Extending the comparison keeps one definition of the request, and whatever happens after the function returns true applies to both spellings.

The argument count stays decisive. With -V alone, the function returns false today and will return true. With -V followed by a file name, argc is 3, so it returns false both today and afterwards. Because the prefix is stripped before the comparison, --V is accepted as well. The comparison is case-sensitive, so -v is not a version request, which leaves that letter free.

The usage text needs more than the extra spelling. It already uses V as a placeholder in "-version V", so a reader could confuse the two. I therefore want the entry to say that the request stands alone, and that -version V with -wrapping or -pack sets the version written. A test should pin that -V alone selects Operation::Version, that -V with a second argument does not, and that usage_text mentions -V.

@@ -33,14 +33,17 @@
 }
 
 // Only a two-argument start counts: the program name plus one argument that, stripped of its
-// option prefix, is exactly version. Any other use of version goes through the normal parse, where
-// it is a value option.
+// option prefix, is exactly version or its short form V (upper case only). Any other use of
+// version goes through the normal parse, where it is a value option. V is not registered with the
+// parser, so it means nothing beside other arguments.
 bool is_lone_version_option(int argc, const char* const* argv, const ParamParser& parser)
 {
     if (argc != 2)
         return false;
     std::string option = argv[1];
-    return parser.strip_option_prefix(option) && option == "version";
+    if (!parser.strip_option_prefix(option))
+        return false;
+    return option == "version" || option == "V";
 }
 
 // Replaces every occurrence and continues past each inserted text, so a replacement that contains
@@ -312,8 +315,10 @@
           "        e.g. PROGRAM -verify /fw/image.krn.wrp-Acme.enc -private /secure/sealing.pem\n"
           "  -help, -h\n"
           "        print this text\n"
-          "  --version\n"
-          "        print the program version and the fingerprint of the sealing key it carries\n"
+          "  --version, -V\n"
+          "        print the program version and the fingerprint of the sealing key it carries;\n"
+          "        either one must be the only argument (-version V with -wrapping or -pack sets\n"
+          "        the version written instead)\n"
           "\n"
           "  -batch\n"
           "        with any operation: run as without a display even when there is one (each\n"
